The query tests leave three caller-supplied inputs unchecked: the fallback that a caller passes to `GetFreeMemoryFraction`, the locale name that a caller passes to `GetRegionOfLocale`, and the plug-in type that a caller passes to `GetProcessorDisplayName`. A mistake in any of these could go unnoticed while the tests of the default forms still pass. Please cover them: an unusable meminfo file must give the caller's fraction and a usable one must ignore it, a locale name must decide its region whatever the environment says, and a type number must give its word whatever the server answers.

The tests here check the system queries mostly through the forms that find their own input. The memory query ends by reading the running machine, where only the range above 0 and up to 1 can be checked. The processor words are checked through `GetDataTypeDisplayName`, which asks the server for the type. The same headers also offer forms where the caller supplies the deciding value: a second argument of `GetFreeMemoryFraction`, the function `GetRegionOfLocale`, and the function `GetProcessorDisplayName`. Those forms deserve cases of their own, because a regression in them need not disturb the default forms.

The memory query documents its second argument as the result when the file cannot be read or lacks the two figures, with 1 as the default. A test that relies on the default cannot tell a correct implementation from one that ignores the argument and returns 1. I therefore pass 0.5, which differs both from the default and from the fraction of the usable file. A missing file, a file with only `MemTotal` and a file with only `MemAvailable` should each give 0.5.

The opposite direction matters as well. With a total of 16000000 kB and 4000000 kB available, the result has to be 0.25 even though 0.5 is passed. Without that check, an implementation that always returned the fallback would satisfy the three unusable cases. Writing the files in a `TempFolder` keeps all four results independent of the machine, unlike the range check on the real meminfo file.

For the region, I want to show that the name passed in decides and the environment does not. I set `LC_ALL` to `fr_FR.UTF-8` and first assert that `GetUserRegion` gives FR, so the environment is known to be in effect. None of the locale names in the new table expects FR, so an implementation that looked at the variables would fail visibly. For example, `zh_CN.UTF-8` must give CN and `en` must give US while the user's region is FR. `LC_ALL` alone is enough here, because it is documented as the first variable asked.

The table also holds names that are easy to parse wrongly. `sr_RS.UTF-8@latin` carries both an encoding and a modifier, so both have to be cut off to leave RS. `C.UTF-8` has an encoding but no country, so it has to fall back to US and must not take letters from the encoding. `pt_BR` has nothing after the country, and `C` and `POSIX` name no country at all. I could add such names to the table of environment cases instead, but that would still test the lookup of the variables together with the parsing, and a failure would not say which of the two is wrong.

For the processor words, the existing loop already pairs each type number with its expected word, so I check `GetProcessorDisplayName` against the same pairs. A second table would repeat the numbers and could drift from the first. This also ties the helper to the two calls of `GetDataTypeDisplayName` above it, since all three must agree for every type in the loop.

Inside the loop, however, the server's answer always equals the argument, so the loop cannot show which of them the helper uses. After the loop the server still answers 26, which reads Plugin. Asking the helper for type 10 at that point must give Instrument, and a helper that asked the server would give Plugin instead. I place this check directly after the loop, before the existing check of index 3, which relies on the same leftover type and is not affected because the helper changes nothing in the handlers' state.

The comment at the top lists what the tests cover, so it has to mention the locale name and the plug-in type too. No program code needs to change, and the existing checks keep their expectations. The expected values follow from the documented behaviour of the three functions, so I expect the new cases to pass as they stand; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The system queries and the small helpers that ask the server: free memory from a meminfo file,
-// the region of the locale variables, the platform word, the vendor id of the settings store,
-// the trusted content addresses, a track's icon, the kind names and the song's name.
+// the region of the locale variables and of a locale name, the platform word, the vendor id of
+// the settings store, the trusted content addresses, a track's icon, the kind names, the word of
+// a plug-in type and the song's name.
 
 #include "app/ApplicationHelpers.h"
 #include "app/ContentAddresses.h"
@@ -33,6 +34,20 @@
     EXPECT_LE (real, 1.0f);
 }
 
+TEST (Queries, TheCallerChoosesTheFractionOfAnUnusableMeminfo)
+{
+    TempFolder temp;
+    const auto file = temp / "meminfo";
+    // 0.5 is neither the default fallback nor the fraction of the usable file below.
+    EXPECT_FLOAT_EQ (SystemQueries::GetFreeMemoryFraction (file, 0.5f), 0.5f) << "no file";
+    ASSERT_TRUE (file.replaceWithText ("MemTotal:       16000000 kB\n"));
+    EXPECT_FLOAT_EQ (SystemQueries::GetFreeMemoryFraction (file, 0.5f), 0.5f) << "no MemAvailable";
+    ASSERT_TRUE (file.replaceWithText ("MemAvailable:    4000000 kB\n"));
+    EXPECT_FLOAT_EQ (SystemQueries::GetFreeMemoryFraction (file, 0.5f), 0.5f) << "no MemTotal";
+    ASSERT_TRUE (file.replaceWithText ("MemTotal:       16000000 kB\nMemAvailable:    4000000 kB\n"));
+    EXPECT_FLOAT_EQ (SystemQueries::GetFreeMemoryFraction (file, 0.5f), 0.25f) << "a usable file ignores the fallback";
+}
+
 TEST (Queries, TheRegionComesFromTheLocaleVariablesInTheirOrder)
 {
     struct Case
@@ -55,6 +70,19 @@
         EXPECT_EQ (SystemQueries::GetUserRegion(), c.region) << c.all << "|" << c.messages << "|" << c.lang;
     }
     EXPECT_EQ (SystemQueries::GetPlatformName(), "Linux64");
+}
+
+TEST (Queries, TheRegionOfALocaleNameIgnoresTheEnvironment)
+{
+    // No case below expects FR, so an answer taken from the environment would show.
+    const ScopedEnvironment all ("LC_ALL", "fr_FR.UTF-8");
+    ASSERT_EQ (SystemQueries::GetUserRegion(), "FR");
+    const std::pair<const char*, const char*> cases[] = {
+        { "zh_CN.UTF-8", "CN" }, { "de_AT@euro", "AT" }, { "sr_RS.UTF-8@latin", "RS" }, { "pt_BR", "BR" },
+        { "en", "US" },          { "C", "US" },          { "C.UTF-8", "US" },           { "POSIX", "US" },
+    };
+    for (auto [locale, region] : cases)
+        EXPECT_EQ (SystemQueries::GetRegionOfLocale (locale), region) << locale;
 }
 
 TEST (Queries, TheVendorIdComesFromTheSettingsStore)
@@ -144,7 +172,11 @@
         processor.type = type;
         EXPECT_EQ (GetDataTypeDisplayName (DT_STREAM_PROCESSOR, 2), name) << type;
         EXPECT_EQ (GetDataTypeDisplayName (DT_DRUM_SOUND_STREAM_PROCESSOR, 2), name) << type;
+        EXPECT_EQ (GetProcessorDisplayName (type), name) << type;
     }
+    // The server still answers type 26 here, a Plugin, so Instrument can come from the argument
+    // alone.
+    EXPECT_EQ (GetProcessorDisplayName (10), "Instrument") << "the server's type is not asked";
     // The loop leaves type 26, which would read Plugin for the generator at index 2. Index 3 is
     // another processor, so it reads Effect.
     EXPECT_EQ (GetDataTypeDisplayName (DT_STREAM_PROCESSOR, 3), "Effect") << "not the chain's generator";
